The screen frame fuzz target encodes a small picture again as a key frame and checks that it comes back. Its one delta check compares a picture with itself, through the same buffer. A delta that leaves out a changed tile, carries an unchanged one or patches the wrong place would pass unnoticed, although deltas are how a changing screen travels.

Please have the target also encode a delta between two slightly different small pictures. It should check that the delta names exactly the differing tiles in row-major order, and that decoding it over the first picture gives the second. The existing checks stay.

The only delta the target makes today passes `decoded.data()` as both the current and the previous picture, and requires the result to be 8 bytes long. The contract of `EncodeScreenFrame` says that when both pointers are the same, no tile is carried and no comparison takes place. So this check pins down the shortcut and says nothing about the code that compares tiles. No delta from the encoder with a tile in it is ever decoded here either.

What is missing is a second picture close to the first. I derive it from the input, so that the fuzzer steers it and a saved input replays the same way: the last two u16 values, each taken modulo `full`, pick two bytes of a copy of `decoded`, and each picked byte is XORed with 0xFF. Two touches are deliberately few. With tiles of 64 pixels, a 128 x 128 picture has four tiles, so at least two of them stay unchanged and the check can also catch an encoder that sends too much. A picture that differs everywhere would only repeat what the key frame check does.

The previous picture for the new delta is `back`, which has just been required to equal `decoded` but is a separate buffer. The encoder therefore cannot take the same-pointer shortcut. Decoding the delta into `back` afterwards is also what a receiver does: the tiles land on top of the earlier picture, and the result must equal `altered`. That check alone would accept a delta carrying every tile, so the list of named tiles needs its own check.

For the expected list I work from the pixel layout and not from `ExtractTile`, because a mistake shared with the codec would then hide itself. `ChangedTiles` goes over the bytes, turns each differing offset into a pixel index, and gets the column from the index modulo the width. The row needs `AHeight - 1` minus the line index, since the buffer stores the bottom row first. Collecting (row, column) pairs in a `std::set` removes repeats and leaves them in row-major order, which is the order the frame format promises for its records.

To read the names out of an encoded frame I need the same walk that `NamesATileTwice` already does. Writing that loop again would leave two copies to keep in step, so I move it into `NamedTiles`, which returns the pairs in frame order, and let `NamesATileTwice` compare the size of a set with the size of that list. The answer stays the same: a record cut short still ends the walk before its name counts, and a repeat found before that point still makes the sizes differ. The pair now has the row first, which does not matter for finding repeats. The cost is that the walk no longer stops at the first repeat, which is acceptable in a fuzz target.

Take a 128 x 128 picture whose input ends in the bytes 00 00 00 60. The two values are 0 and 24576. Offset 0 is pixel 0 on the bottom line, so it lies in row 1, column 0. Offset 24576 is pixel 8192, line 64 from the bottom, so it lies in row 0, column 0. Today the only delta check this input gets is the 8-byte check on an unchanged picture. With the new checks, the delta must have a `TileCount` of 2, name row 0 and then row 1 in column 0, and turn `back` into `altered`.

If the input ends in four zero bytes, both values pick offset 0 and the second XOR undoes the first. `altered` then equals `decoded`, the expected list is empty and `TileCount` must be 0. I keep this case on purpose, because it makes the encoder find two separate but equal buffers unchanged by comparing them.

The comparison with `TileCount` is needed beside the list, since the walk in `NamedTiles` also stops when the records run out and would hide a count that is too high. Reading four bytes from the end is safe because a parsed frame has at least 8 bytes. A u16 reaches every offset only while `full` is at most 65536, which the limit on small pictures probably ensures; a larger picture would only lose some reach, not correctness. The comment at the top should mention the new property as well.

@@ -7,7 +7,8 @@
 // same tiles must land in the same places, a tile counts only if it inflates to exactly its
 // size, and pixels no tile covers keep the buffer's first bytes; a frame whose records name one
 // tile twice is refused with nothing written. Small pictures are then encoded again and must
-// decode back to themselves.
+// decode back to themselves; a delta to a slightly altered picture must name just the tiles that
+// differ and turn the first picture into the second.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 constexpr size_t MaxBuffer = 256 << 10;
 constexpr uint8_t Untouched = 0xA5;
+
+// A tile's row, then its column, so that sorted positions are in row-major order.
+using TTilePos = std::pair<uint16_t, uint16_t>;
 
 uint16_t Le16(const uint8_t* A) { return static_cast<uint16_t>(A[0] | A[1] << 8); }
 uint32_t Le32(const uint8_t* A) { return A[0] | A[1] << 8 | A[2] << 16 | uint32_t(A[3]) << 24; }
@@ -71,17 +75,38 @@
   }
 }
 
-// True when the records the decoder reaches (up to the count, or to one cut short) name one
-// tile twice.
-bool NamesATileTwice(std::span<const uint8_t> AFrame) {
-  std::set<std::pair<uint16_t, uint16_t>> named;
+// The tiles named by the records the decoder reaches (up to the count, or to one cut short), in
+// the frame's order.
+std::vector<TTilePos> NamedTiles(std::span<const uint8_t> AFrame) {
+  std::vector<TTilePos> named;
   for (size_t i = 0, pos = 8; i < Le16(&AFrame[6]) && AFrame.size() - pos >= 8; ++i) {
     const int32_t len = static_cast<int32_t>(Le32(&AFrame[pos + 4]));
-    if (len < 0 || size_t(len) > AFrame.size() - pos - 8) return false;
-    if (!named.insert({Le16(&AFrame[pos]), Le16(&AFrame[pos + 2])}).second) return true;
+    if (len < 0 || size_t(len) > AFrame.size() - pos - 8) break;
+    named.emplace_back(Le16(&AFrame[pos + 2]), Le16(&AFrame[pos]));
     pos += 8 + size_t(len);
   }
-  return false;
+  return named;
+}
+
+// True when the records the decoder reaches name one tile twice.
+bool NamesATileTwice(std::span<const uint8_t> AFrame) {
+  const std::vector<TTilePos> named = NamedTiles(AFrame);
+  return std::set<TTilePos>(named.begin(), named.end()).size() != named.size();
+}
+
+// The tiles of the encoder's grid in which two pictures of one size differ, in row-major order.
+std::vector<TTilePos> ChangedTiles(size_t AWidth, size_t AHeight,
+                                   const std::vector<uint8_t>& ABefore,
+                                   const std::vector<uint8_t>& AAfter) {
+  std::set<TTilePos> changed;
+  for (size_t i = 0; i < AAfter.size(); ++i) {
+    if (ABefore[i] == AAfter[i]) continue;
+    const size_t pixel = i / 3;
+    const size_t row = (AHeight - 1 - pixel / AWidth) / ScreenTileSize;
+    const size_t col = (pixel % AWidth) / ScreenTileSize;
+    changed.insert({static_cast<uint16_t>(row), static_cast<uint16_t>(col)});
+  }
+  return std::vector<TTilePos>(changed.begin(), changed.end());
 }
 
 }  // namespace
@@ -123,6 +148,20 @@
     const TBytes delta =
         EncodeScreenFrame(frame.Width, frame.Height, decoded.data(), decoded.data(), DeltaFrame);
     FUZZ_REQUIRE(delta.size() == 8, "an unchanged delta is the header alone");
+
+    // The end of the input picks two bytes to alter; one picked twice ends as it was.
+    std::vector<uint8_t> altered = decoded;
+    altered[Le16(AData + ASize - 2) % full] ^= 0xFF;
+    altered[Le16(AData + ASize - 4) % full] ^= 0xFF;
+    const TBytes change =
+        EncodeScreenFrame(frame.Width, frame.Height, altered.data(), back.data(), DeltaFrame);
+    const auto changed = ChangedTiles(frame.Width, frame.Height, decoded, altered);
+    FUZZ_REQUIRE(Le16(&change[6]) == changed.size() && NamedTiles(change) == changed,
+                 "a delta names exactly the tiles that differ, in row-major order");
+    TScreenFrame next;
+    FUZZ_REQUIRE(ParseScreenFrame(change, next), "an encoded delta parses");
+    FUZZ_REQUIRE(DecodeScreenFrame(next, back.data(), back.size()), "our own delta is taken");
+    FUZZ_REQUIRE(back == altered, "a delta turns the previous picture into the current one");
   }
   return 0;
 }
